Some scheduler and plugin table tests do damage beyond themselves when the behaviour they check breaks. The helper that records run starts reads past its list of run lengths if the scheduler runs once more after a stop. The test that stops a plugin during its run can hang the whole binary when it gives up early. The test that refuses threads can leave its refusing thread maker installed for later tests. A failure should be reported by the test it belongs to, and the remaining tests should still run normally.

These tests pass while the scheduler behaves, so the weakness only shows on the day one of them has something to report. Three places then do worse than fail: RunStarts can read out of bounds, the long-running-plugin test can block for ever, and the thread-refusal test can leave a process-wide hook behind. In each case the cause is the same: the clean-up or the indexing assumes that the code under test is already correct.

In RunStarts, the callback pushes the start time and then indexes lengths with starts.size() - 1. Stop is called when the two sizes are equal, and nothing covers a run after that. Take the lengths 2500, 200, 200 and 200 ms at frequency 1, whose starts should be 1.0, 3.5, 4.0 and 5.0. If a regression let one more tick through, the fifth run would read lengths[4] of a four-element vector. That is undefined behaviour, and it happens in exactly the situation that the helper should expose. With a size check before the index, the fifth run records its start, probably 6.0, and returns. The caller then compares five values with four and prints both lists.

RunStarts has a second problem when Eventually gives up. The scheduler is a local object, so its task may still be appending to starts while the function returns that vector. I want the scheduler destroyed before the return, because its destructor stops the task and waits for it. Holding it in a unique_ptr and resetting it makes that order explicit, without relying on whether the compiler elides the returned vector. A mutex around starts would remove the race, but it could still return a list that is about to grow. I also check the result of Schedule, since a scheduler that got no thread should say so directly instead of only timing out on Done.

The stop-during-a-run test blocks its run on a condition variable until release is set, and release is set only near the end of the test. The ASSERT_TRUE on started == 1 returns from the test when it fails. Suppose the machine is so slow that started is still 0 when the wait expires, and the run begins just as the function returns. The destructor of s then waits for a run that nobody will release, and the whole binary hangs. With the release also performed on scope exit, before s is destroyed, that late run finds release true and finishes, so the only result is the failed assertion.

The thread-refusal test installs a maker that captures refuse by reference and restores the real one with a plain call further down. The regression this test guards against is a std::system_error that is not contained. If that exception leaves AddNewPlugins, the restoring call is skipped. GoogleTest by default catches the exception and moves on to the next test, while the installed maker still refers to a variable that no longer exists. Later tests that start tasks could then fail for reasons unrelated to them.

For the last two I prefer a small scope guard to rearranging the assertions. Turning the ASSERT into an EXPECT would help only the early return, and it would let the test continue from a state it has already judged wrong. A try and catch would help only the exception. A destructor runs in both cases. Declaration order matters here: the guard in the stop test has to come after s so that it is destroyed first, and the guard in the refusal test has to come after refuse so that the maker is gone before the variable is.

The stop test still has to release the run in the normal path, before it checks that Done becomes true, so the releasing code runs twice there. That is harmless, because it only sets release to true again and notifies a condition variable without waiters. In the refusal test a single restoration at scope exit is enough. Once refuse is false, the installed maker simply builds a std::jthread, so the remaining checks do not depend on restoring it earlier.

The existing expectations stay as they are, and the expected values do not move. The new checks are that Schedule succeeds in RunStarts and in the stop test, which follows from its contract of returning false only when no thread could be had. I would not add a test for the guard itself, since its whole content is one call in a destructor.

@@ -34,6 +34,19 @@
 }
 
 double Secs(common::Clock::Mono t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Calls `fn` when its scope ends, also when a failed ASSERT returns early or an exception
+// escapes: a test that fails must neither hang nor leave its settings to the tests after it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { fn_(); }
+
+ private:
+  const std::function<void()> fn_;
+};
 
 // A clock whose sleeps last until a stop: tasks that use it never get past their start offset.
 // It counts the tasks asleep on it.
@@ -232,14 +245,17 @@
   std::vector<double> starts;
   PluginScheduler* self = nullptr;
   auto item = std::make_shared<tarvik3::MonitorItem>(Item("ticking_plugin_script.sh", frequency));
-  PluginScheduler s(item, clock, [&](const tarvik3::MonitorItem&) {
+  auto s = std::make_unique<PluginScheduler>(item, clock, [&](const tarvik3::MonitorItem&) {
     starts.push_back(Secs(clock.Monotonic()));
+    // A run after the stop has no length; its start is left for the caller's check to find.
+    if (starts.size() > lengths.size()) return;
     clock.Advance(lengths[starts.size() - 1]);
     if (starts.size() == lengths.size()) self->Stop();
   });
-  self = &s;
-  s.Schedule();
-  EXPECT_TRUE(Eventually([&] { return s.Done(); }));
+  self = s.get();
+  EXPECT_TRUE(s->Schedule());
+  EXPECT_TRUE(Eventually([&] { return s->Done(); }));
+  s.reset();  // waits for the task, so that nothing writes `starts` while it is returned
   return starts;
 }
 
@@ -286,16 +302,19 @@
     cv.wait(lock, [&] { return release; });
     ++finished;
   });
-  s->Schedule();
+  auto open = [&] {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  };
+  // Goes before s, whose destructor waits for a run that may still be blocked.
+  AtExit openAtExit(open);
+  ASSERT_TRUE(s->Schedule());
   ASSERT_TRUE(Eventually([&] { return started == 1; }));
   s->Stop();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(s->Done());  // still in its run
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  open();
   ASSERT_TRUE(Eventually([&] { return s->Done(); }));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(finished, 1);
@@ -356,6 +375,7 @@
   PluginTable table(clock, [](const tarvik3::MonitorItem&) {}, &stats);
   PluginTable::Map next{{"md5-disk", Item("check_disk_usage_with_a_long_name.sh", 30, "md5-disk")}};
   std::atomic<bool> refuse{true};
+  AtExit restore([] { common::SetThreadMaker(nullptr); });  // goes before `refuse`, which the maker reads
   common::SetThreadMaker([&](std::function<void(std::stop_token)> fn) {
     if (refuse) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
     return std::jthread(std::move(fn));
@@ -366,7 +386,6 @@
 
   refuse = false;
   table.AddNewPlugins(next);
-  common::SetThreadMaker(nullptr);
   EXPECT_EQ(table.Keys(), (std::vector<std::string>{"md5-disk"}));
   EXPECT_TRUE(Eventually([&] { return clock.sleeping == 1; }));
   EXPECT_EQ(stats.GetFailedNumMap()["check_disk_usage_with_a_long_name.sh"], 1);
